Once a response body starts streaming, the transfer hands the sink everything the network library already holds in a single run. A small compressed body can inflate to a great deal, and a sink may write to a slow disk. The main thread is then blocked: a cancellation or the total timeout takes effect only afterwards, and the window freezes. The time the sink takes also counts as network inactivity. Large bodies should leave the event loop regular turns while they are delivered, and the inactivity timeout should measure waiting for the network only. The bytes and their order must stay the same.

The weak spot is `passBodyOn`. Its loop runs as long as the state is `readingBody` and `reply_->bytesAvailable()` is above zero, and in each round it reads up to `bodyPieceBytes` and gives the piece to `sink_->append`. The 64 KiB piece bounds how much is inflated at once, but nothing bounds how many pieces go through before the function returns. Everything the library holds is delivered in one call.

This matters because the transfer lives on the application's main thread. While the loop runs, no timer fires, no queued call is delivered and no input is handled. `timeOut` is an ordinary slot, so even an expired total timeout has to wait for the loop to finish. The same goes for a cancellation, because whoever would cancel usually needs the event loop to do so.

Take a compressed body that inflates to 64 MiB and has already arrived, with a sink that needs 2 ms per piece. That is 1024 pieces, so the present loop keeps the thread for about two seconds. If the user gives up after 100 ms, nothing notices until all 1024 pieces have been appended, and by then the work is done.

A second effect comes from the inactivity timer. `passBodyOn` never touches `inactivityTimer_`, so it keeps running while the sink works. Suppose 192 KiB are waiting, which is three pieces, the sink needs 40 ms for each, and the inactivity timeout is 100 ms. The loop takes 120 ms, and if the timer was restarted just before it, the timer is overdue when the event loop gets control back. The transfer can then fail with `timedOut` although the network was never idle that long.

I therefore want delivery to happen in turns. One turn feeds the sink for a limited time, and if body is left after that, a zero-interval single-shot timer, `restTimer_`, carries on from the event loop. Timers, queued calls and input get their chance between two turns. The pieces are still read from the same reply one after another, so the sink sees the same bytes in the same order.

I limit a turn by time and not by a number of pieces. A count that suits a memory buffer is too much for a slow disk, and one that suits the disk makes memory sinks take needless turns. With `bodyTurnTime` at 10 ms the clock is checked after each piece, so a turn always delivers at least one piece and can overrun by at most the piece in progress. A single very slow `append` still blocks for its own duration, and the driver cannot split that.

In the first example, a turn now delivers five pieces, because after the fifth the 10 ms are used up. The 1024 pieces take about 205 turns, and a cancellation or the total timeout can take effect after any of them. In the second example each 40 ms piece gets a turn of its own, so there are three turns, and the inactivity timer is off for all of them.

Moving the sink to a worker thread would free the main thread more thoroughly, but it breaks the contract that the guard and the sink are called on the caller's thread, and callers' sinks probably rely on that. Pumping events from inside the loop is worse, because it could run arbitrary code while a piece is still being handled. A timer member fits the two timers the class already has. It dies with the driver, and its `isActive` tells whether a turn is pending, so no separate flag can fall out of step.

Other signals can still call `passBodyOn` while a turn is pending, for instance when more data arrives or the reply finishes. Feeding the sink from there as well would give it extra time between the scheduled turns and weaken the limit. So the function returns at once while `restTimer_` is active. The timer is single-shot and no longer active when its own timeout reaches the function, so the scheduled turn gets through.

The end of the hop needs the most care. Today `replyFinished` and `readBody` both take the return of `passBodyOn` as proof that the body is used up, and they set `State::ended` themselves. With turns that is no longer true, and keeping it would cut large bodies short without any error. I move that decision into `passBodyOn`: it ends the hop and wakes the coroutine only when the reply has finished and nothing is left to read. A reply that finishes in the middle of delivery only leaves `replyFinished_` set, and the last turn acts on it.

`readBody` still runs the first turn directly and returns whether the hop has ended, so a small body that has already arrived completes without waiting for another turn. In that case `wake` is called although nobody waits on the wakeup. That is harmless, because `fail` already does the same when a sink throws during this first call.

For the inactivity timer, a turn stops it on entry and restarts it only when the body held so far is used up and the reply is still running. `restartInactivity` also has to respect a pending turn, since the progress signals would otherwise switch the timer back on between two turns. After the reply has finished, no more data can come, so the timer stays off while the rest is delivered. The total timer is left alone and covers the whole delivery, which means a slow delivery can now run into the total timeout where it used to finish late. That is the wanted meaning of a total timeout.

A failure has to stop the pending turn too. `fail` therefore stops `restTimer_` next to the other two timers before it drops the reply. A sink that throws still ends the transfer with its own exception: the state becomes `ended`, the loop condition fails and the function returns without scheduling anything.

Tests should pin the behaviour with a sink that sleeps 20 ms in `append` and a response of several pieces. Cancelling from a timer after the first piece should give `TaskCancelledError` before the sink has seen the whole body, and a short total timeout should give `timedOut` in the same way. With an inactivity timeout longer than one piece but shorter than the whole delivery, the transfer should succeed with the exact bytes. A server that sends part of the body and then goes silent must still time out, which checks that the timer is restarted.

@@ -24,6 +24,11 @@
 // body as it is read, so reading it in bounded pieces keeps it from inflating all it has received
 // before the sink can refuse any of it.
 constexpr qint64 bodyPieceBytes = 64 * 1024;
+// How long the sink is fed in one go before the event loop gets its turn. Cancellation, timeouts
+// and the rest of the application wait for that turn, so it has to come soon however much of the
+// body the library already holds. A time rather than a number of pieces, as sinks differ widely
+// in speed.
+constexpr std::chrono::milliseconds bodyTurnTime = std::chrono::milliseconds(10);
 
 QNetworkRequest networkRequest(const HTTPTransferRequest& request,
                                const QSslConfiguration& sslConfiguration,
@@ -106,6 +111,9 @@
             timer->setSingleShot(true);
             connect(timer, &QTimer::timeout, this, &TransferDriver::timeOut);
         }
+        // Without an interval: it fires on the next turn of the event loop.
+        restTimer_.setSingleShot(true);
+        connect(&restTimer_, &QTimer::timeout, this, &TransferDriver::passBodyOn);
         if (options_.totalTimeout) {
             totalTimer_.start(*options_.totalTimeout);
         }
@@ -160,10 +168,7 @@
     bool readBody() {
         wakeup_ = TaskWakeup();
         state_ = State::readingBody;
-        passBodyOn();
-        if (state_ == State::readingBody && replyFinished_) {
-            state_ = State::ended;
-        }
+        passBodyOn(); // the first turn; a short body that is already here ends the hop in it
         return state_ == State::ended;
     }
 
@@ -230,11 +235,7 @@
             wake();
             break;
         case State::readingBody:
-            passBodyOn();
-            if (state_ == State::readingBody) {
-                state_ = State::ended;
-                wake();
-            }
+            passBodyOn(); // ends the hop, now or in a later turn, once the sink has it all
             break;
         case State::idle:
         case State::headArrived:
@@ -252,14 +253,46 @@
         }
     }
 
+    // One turn of handing the body to the sink: passes on what the library holds until that is
+    // used up or the turn's time is over, and leaves the rest to the next turn of the event loop.
+    // Ends the hop once the reply has finished and nothing is left.
     void passBodyOn() {
-        while (state_ == State::readingBody && reply_ && reply_->bytesAvailable() > 0) {
-            const QByteArray bytes = reply_->read(bodyPieceBytes);
-            try {
-                sink_->append(bytes);
-            } catch (...) {
-                fail(std::current_exception());
+        if (restTimer_.isActive()) {
+            return; // the pending turn goes on where the last one stopped
+        }
+        // Only waiting for the network is inactivity, not the time the sink takes.
+        inactivityTimer_.stop();
+        const auto turnEnd = std::chrono::steady_clock::now() + bodyTurnTime;
+        while (hasBodyLeft()) {
+            passPieceOn();
+            if (hasBodyLeft() && std::chrono::steady_clock::now() >= turnEnd) {
+                restTimer_.start();
+                return;
             }
+        }
+        if (state_ != State::readingBody) {
+            return; // the transfer failed during this turn
+        }
+        if (replyFinished_) {
+            state_ = State::ended;
+            wake();
+        } else {
+            restartInactivity();
+        }
+    }
+
+    // Whether the sink can be given more of the body right now.
+    bool hasBodyLeft() const {
+        return state_ == State::readingBody && reply_ && reply_->bytesAvailable() > 0;
+    }
+
+    // Hands the sink the next piece; what the sink throws ends the transfer.
+    void passPieceOn() {
+        const QByteArray bytes = reply_->read(bodyPieceBytes);
+        try {
+            sink_->append(bytes);
+        } catch (...) {
+            fail(std::current_exception());
         }
     }
 
@@ -273,12 +306,15 @@
         state_ = State::ended;
         totalTimer_.stop();
         inactivityTimer_.stop();
+        restTimer_.stop();
         dropReply();
         wake();
     }
 
+    // Does nothing while a turn of passBodyOn is pending: the transfer then waits for its sink,
+    // not for the network, and that turn starts the timer again when it has used up the body.
     void restartInactivity() {
-        if (options_.inactivityTimeout && state_ != State::ended) {
+        if (options_.inactivityTimeout && state_ != State::ended && !restTimer_.isActive()) {
             inactivityTimer_.start(*options_.inactivityTimeout);
         }
     }
@@ -333,6 +369,8 @@
     QNetworkAccessManager* manager_;
     QTimer totalTimer_;
     QTimer inactivityTimer_;
+    // Active while the library holds body that is left for the next turn of passBodyOn.
+    QTimer restTimer_;
     QPointer<QNetworkReply> reply_;
     std::optional<ChannelURL> url_;
     State state_ = State::idle;
